When CTqfReadAcqData cannot deliver something, the log often does not say why. If the object factory returns no analysis reader, the exception does not name the path. A segment without a condition empties the segment list silently, and a missing quick-info table yields no spectra without a word. Listed spectra can also get no segment, or a retention time of 0 because the times end before their row, with no hint of it. Please have these cases logged as warnings that name the analysis and the segment or spectra concerned. Results, return codes and exceptions must stay as they are.

The places I am looking at share one weakness: the adapter notices that something is missing, picks a fallback, and tells nobody. The fallbacks are reasonable and callers may depend on them, so I do not want to change what they return. What is missing is a line in the log that lets somebody with a strange result find out which analysis it came from and what was absent.

Create is the simplest case. When the reader is empty it throws CQADOFactoryException with kNoReader, the source position and the function name. Neither the path nor the kind goes into that exception, although both are at hand. A program that opens many analyses in a row therefore cannot tell from the exception which one failed. I log both values just before the throw and leave the exception itself untouched, because callers may look at its code.

AppendSegments loses more than it reports. If one condition is missing, it clears the whole list, including segments it has already read, and returns Available::No. The same value also comes back when nothing is missing from the list, so the caller cannot tell the two apart by the return value alone. I want the warning to say which segment failed, out of how many, and that this is why no segments are handed out.

The number in that warning needs care, because the loop counter is a position and not an identifier. The reader hands segments out in the order of their identifiers, and those may have gaps. With identifiers 1, 2 and 4 and a count of 3, a missing condition at i = 2 concerns the third segment, whose identifier is 4. Writing only "segment 3" would send the reader of the log to the wrong record. I therefore print both: "segment 3 of 3 (identifier 4)".

To get the identifier I ask the reader for GetSegmentIdentifiers, but only on the failure path. I do so after the list has been cleared, so that an exception from that call cannot leave a half-filled list behind. If the reader returns fewer identifiers than the position needs, the parenthesis is left out and the position stands alone.

In AppendSpectra, a null quick-info collection leads straight to kNothingToAppend, which is also the answer when the list is already complete. For a closed analysis this means that no spectra ever appear and nothing explains it. While an acquisition is writing, however, the table may simply not exist yet, and a client that polls would fill the log with a harmless state. I therefore warn only when IsAcquisitionRunning returns false. The text gives the count asked for and the number already held.

The listing loop has two quieter fallbacks. A row at or beyond times.size() gets 0.0 seconds, and the valid flag is still set, because timesValid only says that the table has some times. With times of 0.5 and 1.0 and a spectrum at position 2 in row 2, the present lines create a spectrum with a time of 0.0 that claims to be valid. Nothing downstream can tell this from a real start at zero. With the new lines the record is the same, but the log says that spectrum 3 is listed at retention time 0 because the times end before its row.

I considered clearing the valid flag for such a row. That might be the better answer in the long run, but it changes what a spectrum reports, and this task is about making the situation visible. A table without any times is a different matter: timesValid is then false, each spectrum carries that flag, and the record does not claim anything wrong. I leave that case without a warning.

The segment fallback has two causes that look identical from outside, since both end in kNoSegment. Either the row lies beyond segmentIndices, or segmentOf finds no match. The first points at a short column in the quick-info table, the second at a segment that the analysis does not hand out. I keep them apart, because whoever investigates has to look in different places.

For the second cause the identifier is the useful fact. Suppose the analysis hands out identifiers 1, 2 and 4, and the row of spectrum 3 holds segment index 2, which means identifier 3. Today that spectrum gets kNoSegment without comment. With the change it still gets kNoSegment, and the warning says that the analysis hands out no segment for identifier 3. I add 1 in 32 bits, as I expect segmentOf does, so that the text names the value that was looked up.

Logging inside the loop would be wrong for large analyses, since a short column could produce one line per spectrum. I collect the positions in a small local structure instead and write at most three lines after the loop. NameLost already writes one warning for a set of numbers counted from 0, prefixed with the path, and writes none for an empty set, so I use it and supply only the explanation. The identifiers are sorted, made unique and shortened with ListShortened, because a damaged table may name a different one in each row.

The collected positions are those of the spectra appended in this call, starting at first. A client that extends its list during an acquisition therefore sees each affected spectrum once per list. A client that starts with an empty list and asks again gets the warnings again. I accept this, because remembering what was said would need further state in the object, and the warning does describe the list that was just handed out.

I leave spectra whose records prove damaged on loading out of this. The left-out calls already report those to the caller by reason, and a second warning here would name the same loss twice. The new lines concern only spectra that are listed and look complete although their quick-info row leaves something open.

A test should use a fake reader and capture the log. It should pin down the identifier in the segment warning when identifiers have a gap, the silence of a missing table while an acquisition runs, and the separate texts for a short segment column and an unknown identifier. It should also check that a complete analysis produces none of these lines, and that segments, times and return codes are the same as before in each case.

@@ -6,7 +6,9 @@
  * caches them weakly under a lock picked by its address. A listing matches index positions against
  * quick-info rows and sorts the spectra it cannot list into loss categories. It then warns of
  * newly lost numbers and rewrites the selection of table rows and the left-out sets that
- * GetQuickInfo and the GetLeftOutSpectra calls read later.
+ * GetQuickInfo and the GetLeftOutSpectra calls read later. What is missing without raising is named in
+ * the log: a quick-info table that no acquisition will write any more, a segment without a condition,
+ * and listed spectra whose quick-info row gives them no segment or no retention time.
  */
 #include "qadotqf/TqfReadAcqData.h"
 
@@ -249,6 +251,9 @@
         // MakeShared receives the factory together with the reader it creates.
         AnalysisReadPtr reader = MakeShared(factory, factory->CreateAnalysisRead(path));
         if (!reader) {
+            // The exception does not carry the path, so the log names the analysis.
+            QADOLog::Log(path + ": the object factory of kind " + std::to_string(kind) + " made no analysis reader",
+                         kQADOLogWarning);
             throw CQADOFactoryException(kNoReader, __FILE__, __LINE__, "CTqfReadAcqData::Create");
         }
         return std::make_shared<CTqfReadAcqData>(std::move(reader), path);
@@ -381,6 +386,15 @@
             // A missing condition empties the whole list, including the segments that were already
             // held.
             segments.clear();
+            // The position alone can mislead: with identifiers {1,2,4}, the third segment is the one of
+            // identifier 4.
+            std::vector<std::uint32_t> identifiers;
+            m_reader->GetSegmentIdentifiers(identifiers);
+            std::string which = "segment " + std::to_string(i + 1) + " of " + std::to_string(count);
+            if (i < identifiers.size()) {
+                which += " (identifier " + std::to_string(identifiers[i]) + ")";
+            }
+            QADOLog::Log(m_path + ": " + which + " has no condition, so no segments are handed out", kQADOLogWarning);
             return Available::No;
         }
         segments.push_back(std::make_shared<CTqfReadSegment>(std::move(condition)));
@@ -402,6 +416,43 @@
 {
     return GetSegments(segments);
 }
+
+namespace {
+
+/// The spectra that one call lists although their quick-info row leaves something open, by what it leaves open.
+/// Spectra are counted from 0.
+struct IncompleteSpectra {
+    std::vector<std::uint32_t> withoutTime;          ///< the retention times end before their row
+    std::vector<std::uint32_t> withoutSegmentIndex;  ///< the segment indices end before their row
+    std::vector<std::uint32_t> ofUnknownSegment;     ///< the analysis does not hand out the segment of their row
+    /// The segment identifiers named by the rows of `ofUnknownSegment`, one per spectrum.
+    std::vector<std::uint32_t> unknownIdentifiers;
+};
+
+/// Hands each kind of `incomplete` and the words that follow its spectra in a warning to `name(spectra, why)`. A kind
+/// may be empty.
+template <class Name>
+void NameIncomplete(IncompleteSpectra incomplete, Name name)
+{
+    name(incomplete.withoutTime, " listed at retention time 0: the retention times end before the quick-info row");
+    name(incomplete.withoutSegmentIndex,
+         " listed without a segment: the segment indices end before the quick-info row");
+    if (incomplete.ofUnknownSegment.empty()) {
+        return;
+    }
+    // Many spectra usually share one segment, so each identifier is named once.
+    std::vector<std::uint32_t>& identifiers = incomplete.unknownIdentifiers;
+    std::sort(identifiers.begin(), identifiers.end());
+    identifiers.erase(std::unique(identifiers.begin(), identifiers.end()), identifiers.end());
+    // A damaged table can name another identifier in every row; the list is cut short then.
+    constexpr std::size_t kNamed = 20;
+    const std::string text = ListShortened(identifiers.size(), kNamed,
+                                           [&](std::size_t i) { return std::to_string(identifiers[i]); });
+    name(incomplete.ofUnknownSegment,
+         " listed without a segment: the analysis hands out no segment for identifier " + text);
+}
+
+}  // namespace
 
 std::vector<double> CTqfReadAcqData::GetRetentionTimes()
 {
@@ -553,6 +604,12 @@
     }
     const READ::QuickInfoCollectionPtr collection = LoadQuickInfoCollection();
     if (!collection) {
+        // An acquisition may still write its table; without a writer no spectrum will ever be listed.
+        if (!m_reader->IsAcquisitionRunning()) {
+            QADOLog::Log(m_path + ": cannot list spectra without a quick-info table (" + std::to_string(count) +
+                             " asked for, " + std::to_string(spectra.size()) + " already held)",
+                         kQADOLogWarning);
+        }
         return kNothingToAppend;
     }
     LostSpectra lost;
@@ -596,17 +653,33 @@
     const auto first = static_cast<std::uint32_t>(spectra.size());
     // The block is sized to exactly the spectra appended now, so Add cannot overflow it.
     const auto block = std::make_shared<CTqfReadSpectrumBlock>(m_reader, spectrumCount - first);
+    IncompleteSpectra incomplete;
     for (std::uint32_t i = first; i < spectrumCount; ++i) {
+        const std::uint32_t position = listed[i].position;
         const std::uint32_t row = listed[i].row;
         // A row past the end of the times gets 0.0, flagged valid whenever the table holds any
-        // times.
+        // times. The flag does not show the gap then, so the spectrum is named in the log.
         const RetentionTimeRecord time{row < times.size() ? times[row] : 0.0, timesValid};
+        if (timesValid && row >= times.size()) {
+            incomplete.withoutTime.push_back(position);
+        }
         const std::uint32_t segment =
             row < segmentIndices.size() ? segmentOf(segmentIndices[row]) : CTqfReadSpectrum::kNoSegment;
-        CTqfReadSpectrum& spectrum = block->Add(listed[i].position, time, segment);
+        // Both causes end in kNoSegment; the log keeps them apart.
+        if (row >= segmentIndices.size()) {
+            incomplete.withoutSegmentIndex.push_back(position);
+        } else if (segment == CTqfReadSpectrum::kNoSegment) {
+            incomplete.ofUnknownSegment.push_back(position);
+            incomplete.unknownIdentifiers.push_back(segmentIndices[row] + 1);
+        }
+        CTqfReadSpectrum& spectrum = block->Add(position, time, segment);
         // Aliasing handle: it points at the spectrum but shares ownership of the whole block.
         spectra.push_back(QADO::READ::IMSSpectrumPtr(block, &spectrum));
     }
+    // Only the spectra appended now are named, in one warning per kind.
+    NameIncomplete(std::move(incomplete), [this](const std::vector<std::uint32_t>& positions, const std::string& why) {
+        NameLost(positions, why.c_str());
+    });
     // The code depends on the total listed; a call that appends the last of several spectra still
     // reports times.
     if (spectrumCount == 1) {
